The fleet limit tests run with a single carried-over ship, so the price of an attribute step is only ever checked as 140. A step that ignored the size of the fleet would pass unnoticed. The bars have the same gap: their lengths are read on row 6 alone. Cover raises and lowerings for fleets of two and three ships at the limits and at the exact price, and a lowering that pays for a raise. Also check that each ship gets its own row of bars, and that no bars remain below the last ship of a smaller fleet.

The gap starts in the `LimitRig` constructor. It passes the literal 1 as the last argument of `atFleetBuilding`, so a test that builds a `LimitRig` starts with one ship carried over. Neither `LimitCase` nor the `AtTheLimits` body has any way to ask for another fleet size.

That matters because of what the price cases can prove. `RaiseWithExactlyThePrice` starts with 140 points and ends with 0, and `RaiseOnePointShort` starts with 139 and expects "You need 140 to increase attributes". With one ship, a price of 140 for the whole fleet and a price of 140 for each ship give the same numbers. If the multiplication by the fleet size were dropped, both cases would still pass.

The rule I want to pin is that a step costs 140 a ship, so two ships pay 280 and three pay 420. I take it that a lowering pays back the same amount, which is probably how the program balances the trade. The code that works out the price lives outside this test, so the per-ship rule is the one assumption to confirm by running the new cases.

The smallest way to open this up is a `ships` parameter on `LimitRig` with a default of 1, handed straight to `atFleetBuilding`. Calls with three arguments keep their meaning. `LimitCase` gets a matching `ships` member at the end, also defaulting to 1, so the rows already in the table need no extra value and still describe one ship.

I considered a second parameterised suite just for larger fleets. It would repeat the same value, points and message checks with one more number, and the two tables could drift apart. Extending `AtTheLimits` keeps one body, and that body also gains a check that `fleetSize[1]` still equals `c.ships` after the keys have run. Trading attributes should neither buy nor scrap a ship.

Take two ships with strength 20, the keys "0 S" and 280 points. Today this input cannot be written as a case at all. The nearest one is the one-ship case, where 140 points fall to 0 and strength becomes 24. Under the new table the two-ship case expects strength 24 and 0 points left. A price that ignored the fleet would leave 140 points, and the case would fail.

The neighbouring case gives the same fleet 279 points and the single key "0". It expects strength to stay at 20, the points to stay at 279 and the message to ask for 280. Together the two cases fix the comparison at equality for a price other than 140. Three ships get the same pair at 420 and 419, so a rule that merely doubled the price for any fleet above one ship would fail too.

The limits need their own cases, because a larger fleet should change what a step costs but not how far a value can go. With `kSmall` and two ships, strength should go from 12 to 14 to 16 and then be refused as at maximum. Starting from 1000 points, two steps of 280 leave 440, which is still enough for a third step. The refusal therefore comes from the limit and not from the purse.

The three-ship case with marines shows the opposite order. Two raises at 420 take 1000 points down to 160, and marines stand at 23. The last "0" is then refused for want of 420 points before any attribute is named, which is why the key string ends there.

For the lowerings I use values that divide evenly, so no rounding question enters. Strength 20 drops by 3 a step to 11, and rowers 120 drop by 18 a step to 66. Three steps bring two ships 840 points and three ships 1260, and the fourth attempt meets the minimum message.

A table row checks a single attribute, so it cannot show that one attribute pays for another. I add a separate test that starts with no points, lowers marines and then raises strength, for one, two and three ships. Marines should end at 51, rowers at 120, strength at 24 and the points at 0. The raise can only go through if the lowering paid at least its price, and the final 0 shows that it paid exactly that.

The bars have the same blind spot. The `BarLength` body reads `rig.cells(6)` and nothing else, so drawing that stopped after the first ship would pass. `drawFleetBars` is meant to give every Athens ship a row from 6 to 11 and to blank the rows below the last one. The new test draws six ships first and then a fleet of one to six over them, because a drawing on a clean screen could not reveal bars left behind.

Each of the four bars gets a different length there: 2, 4, 6 and 8 cells, from the values 16, 32, 48 and 64 against a limit of 64. These fractions are exact, so the expected lengths do not depend on how the division is carried out. Different lengths also catch two bars drawn in each other's place. Below the last ship I check only that no bar cell is left, since that is what would mislead a player, and I do not rely on what else a blank row may hold.

Counting the '\xB1' cells from a given column is now needed in two tests, so I move it into a small helper, `barCells`, which takes the row as well. `BarLength` calls it with row 6 and still compares the same nine-column field with `c.length`, so its check is as strict as before. The comment at the top of the file names the per-ship price and the rows of bars, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Fleet building at its limits: a raise that lands exactly on the limit is the last one, a
 // lowering from exactly 0.7 of Sparta's value is still allowed, points exactly equal to a price
-// pay for it, and each bar's least length.
+// pay for it, a step is priced by the ship, every ship has its row of bars, and each bar's least
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,11 @@
 };
 
 struct LimitRig : testing::SetupSession {
-  LimitRig(const std::string& keys, int points, SpartaValues sparta) : SetupSession(keys) {
+  LimitRig(const std::string& keys, int points, SpartaValues sparta, int ships = 1)
+      : SetupSession(keys) {
     atFleetBuilding(
         {0, 30, 120, 300, 13, 50, 0, sparta.marines, sparta.rowers, 400, 13, sparta.strength},
-        points, 1);
+        points, ships);
     EXPECT_TRUE(testing::ranOutOfKeys([&] { runFleetBuilding(con, state); }));
   }
   int athens(std::size_t a) const { return state.rec.sideAttribute[1][a]; }
@@ -39,6 +41,7 @@
   std::size_t attribute;
   int valueAfter, pointsAfter;
   const char* message;
+  int ships = 1;  // carried over into this fleet building
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -53,7 +56,8 @@
 
 TEST_P(AtTheLimits, ValuePointsAndMessage) {
   const LimitCase& c = GetParam();
-  LimitRig rig(c.keys, c.points, c.sparta);
+  LimitRig rig(c.keys, c.points, c.sparta, c.ships);
+  EXPECT_EQ(rig.state.rec.fleetSize[1], c.ships);
   EXPECT_EQ(rig.athens(c.attribute), c.valueAfter);
   EXPECT_EQ(rig.state.campaign.points, c.pointsAfter);
   EXPECT_EQ(rig.message(), padded(c.message));
@@ -85,7 +89,25 @@
         // Points exactly equal to the price pay for it.
         LimitCase{"RaiseWithExactlyThePrice", kFloors, "0 S", 140, Attribute::Strength, 24, 0, ""},
         LimitCase{"RaiseOnePointShort", kFloors, "0", 139, Attribute::Strength, 20, 139,
-                  "You need 140 to increase attributes"}),
+                  "You need 140 to increase attributes"},
+        // A step is priced by the ship, 280 for two and 420 for three; the limits stay the same.
+        LimitCase{"TwoShipsRaisedOntoTheLimit", kSmall, "0 S 0 S 0 S", 1000, Attribute::Strength,
+                  16, 440, "Attribute S at maximum...", 2},
+        LimitCase{"TwoShipsLoweredFromTheFloor", kFloors, ". S . S . S . S", 0, Attribute::Strength,
+                  11, 840, "Attribute S at minimum...", 2},
+        LimitCase{"ThreeShipsLoweredFromTheFloor", kFloors, ". R . R . R . R", 0, Attribute::Rowers,
+                  66, 1260, "Attribute R at minimum...", 3},
+        LimitCase{"TwoShipsRaiseWithExactlyThePrice", kFloors, "0 S", 280, Attribute::Strength, 24,
+                  0, "", 2},
+        LimitCase{"TwoShipsRaiseOnePointShort", kFloors, "0", 279, Attribute::Strength, 20, 279,
+                  "You need 280 to increase attributes", 2},
+        LimitCase{"ThreeShipsRaiseWithExactlyThePrice", kFloors, "0 S", 420, Attribute::Strength,
+                  24, 0, "", 3},
+        LimitCase{"ThreeShipsRaiseOnePointShort", kFloors, "0", 419, Attribute::Strength, 20, 419,
+                  "You need 420 to increase attributes", 3},
+        // Two raises leave too little for a third: refused before the attribute is asked for.
+        LimitCase{"ThreeShipsRunShortOfPoints", kSmall, "0 M 0 M 0", 1000, Attribute::Marines, 23,
+                  160, "You need 420 to increase attributes", 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AddingShips, PointsExactlyEqualToThePriceBuyAShip) {
@@ -93,6 +115,58 @@
     LimitRig rig("A", points, {});
     EXPECT_EQ(rig.state.rec.fleetSize[1], ships) << points;
     EXPECT_EQ(rig.state.campaign.points, ships == 2 ? 0 : points) << points;
+  }
+}
+
+// A lowering pays exactly the price of a raise, whatever the size of the fleet.
+TEST(TradingAttributes, ALoweringPaysForTheRaiseOfAnother) {
+  for (const int ships : {1, 2, 3}) {
+    LimitRig rig(". M 0 S", 0, kFloors, ships);
+    EXPECT_EQ(rig.athens(Attribute::Marines), 51) << ships;
+    EXPECT_EQ(rig.athens(Attribute::Rowers), 120) << ships;
+    EXPECT_EQ(rig.athens(Attribute::Strength), 24) << ships;
+    EXPECT_EQ(rig.state.campaign.points, 0) << ships;
+    EXPECT_EQ(rig.state.rec.fleetSize[1], ships);
+  }
+}
+
+// The length of the bar that starts at this column of a row.
+int barCells(const testing::SetupSession& rig, int row, int column) {
+  const std::string field = rig.cells(row).substr(static_cast<std::size_t>(column - 1), 9);
+  return static_cast<int>(std::count(field.begin(), field.end(), '\xB1'));
+}
+
+// Six ships fill rows 6 to 11; a smaller fleet drawn over them leaves no bar below its last ship.
+TEST(BarRows, OneForEachShipAndNoneBelowTheLast) {
+  struct Bar {
+    std::size_t attribute;
+    std::int16_t value;
+    int column, length;
+  };
+  constexpr Bar kBars[] = {{Attribute::Strength, 16, 4, 2},
+                           {Attribute::Marines, 32, 13, 4},
+                           {Attribute::Rowers, 48, 22, 6},
+                           {Attribute::Endurance, 64, 31, 8}};
+  record::BattleRecord rec;
+  AttributeLimits limit{};
+  for (const Bar& bar : kBars) {
+    rec.sideAttribute[1][bar.attribute] = bar.value;
+    limit[bar.attribute] = 64;
+  }
+  for (int ships = 1; ships <= 6; ++ships) {
+    testing::SetupSession rig("");
+    rig.con.textScreen(40);
+    for (const int drawn : {6, ships}) {
+      rec.fleetSize[1] = static_cast<std::int16_t>(drawn);
+      drawFleetBars(rig.con, rec, limit);
+    }
+    for (int row = 6; row <= 11; ++row) {
+      const bool hasShip = row - 6 < ships;
+      for (const Bar& bar : kBars) {
+        EXPECT_EQ(barCells(rig, row, bar.column), hasShip ? bar.length : 0)
+            << ships << " ships, row " << row << ", column " << bar.column;
+      }
+    }
   }
 }
 
@@ -126,8 +200,7 @@
   rec.sideAttribute[1][c.attribute] = static_cast<std::int16_t>(c.value);
   limit[c.attribute] = static_cast<std::int16_t>(c.limit);
   drawFleetBars(rig.con, rec, limit);
-  const std::string field = rig.cells(6).substr(static_cast<std::size_t>(c.column - 1), 9);
-  EXPECT_EQ(std::count(field.begin(), field.end(), '\xB1'), c.length);
+  EXPECT_EQ(barCells(rig, 6, c.column), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
